`double_base_times` hands both scalars to one library call, whose chain of doublings is as long as the longer scalar. That wastes work: the second point is always the standard base point, so multiples of it can be prepared once. In proof verification the base-point scalar is full length, while the challenge is probably half that. When the other scalar is below 2^128, the call should need only about half of today's worst-case doublings. Encodings must stay the same for all scalars below 2^255. A small one-time set-up on first use is acceptable.

`double_base_times` is a thin wrapper today. It passes `a`, the point and `b` to `ge25519_double_scalarmult_vartime` and encodes the result. That routine evaluates both products over one shared chain of doublings, so the longer of the two scalars decides how many doublings run. A short `a` saves additions, but it does not shorten the chain when `b` is long.

That matters for the caller. The VRF verification computes `double_base_times(c, negate(y), s)`, where `s` has passed the canonical scalar check and is therefore usually close to 253 bits long. ECVRF over this curve uses a 16-byte challenge, so `c` is probably below 2^128 here. The upper half of the chain then exists only for the sake of `s`, and `s` multiplies a point that never changes.

The fixed point is what makes a saving possible. I can write `b` as low + 2^128·high, with both halves below 2^128, and then b·B equals low·B + high·(2^128·B). The point 2^128·B is as constant as B itself, so its odd multiples can be computed once and kept. The sum becomes three terms instead of two, but no scalar in it is longer than 128 bits when `a` is short.

The same trick does not help `two_point_times`. Both of its points are arbitrary, so each call would need 128 doublings just to reach the upper-half point, and that is the work the split is meant to avoid. It keeps its two full-length scalars and only moves onto the shared loop.

The loop already in `two_point_times` is nearly what I need: it finds the highest non-zero digit, doubles once per position and adds a digit from each table. I don't want a second copy of it with a third `add_digit` line. I move it into `interleaved_sum`, which takes an array of `Term`, each holding a `Naf` and a pointer to its table. Both public functions then only describe their terms, and the encoding of the result sits in one place.

The highest position is now the maximum over the terms' own lengths, which gives the same value as the present scan, where both digits have to be zero before `top` moves down. If every scalar is zero, `top` is 0, the loop body does not run and `r` stays the identity, as today. One small difference is that `two_point_times` now builds its tables even in that case. It costs a little time on an input that hardly matters, and the result is the same.

Take a = 3 and b = 2^200 + 1. Under the present lines the shared chain has to reach bit 200, which is 201 positions. Under the new lines low is 1 and high is 2^72, so the digits are 3 and 1 at position 0 and another 1 at position 72. The loop runs over 73 positions and yields 2^72·(2^128·B) + B + 3·A, which is the same group element. `ge25519_tobytes` therefore writes the same 32 bytes.

The awkward case is a half with all its bits set. For low = 2^128 - 1 the non-adjacent form is -1 at position 0 and 1 at position 128, so a half can occupy 129 positions rather than 128. A `Naf` has 256 digits, so there is ample room. With `a` below 2^128 too, the loop runs over at most 129 positions.

If `a` is long, nothing goes wrong, but nothing is gained either: its digits decide the length of the chain, as they do now. The additions for `b` go through cached-coordinate entries, which are probably a little dearer than the ones the library uses for its own base-point table. That is a small loss in a case the verifier probably never reaches, and I accept it for having one code path.

`a` must still be multiplied as an integer, because A may have a torsion component, so I neither reduce nor split it. The split of `b` is an identity over the integers and needs no reduction either. The new sum is exactly a·A + b·B, not merely equal to it modulo the group order.

For the tables I need B and 2^128·B. B comes from decoding its standard encoding, the byte 0x58 followed by 31 bytes of 0x66, which goes through the existing `decode`. The tables live in a function-local static, so the language guarantees one initialisation even with concurrent first callers, and nothing runs at program start. The first call pays for 128 doublings and two small tables. Pasting precomputed field elements into the source would avoid that, but they would depend on the field representation and nobody could review them.

Reaching 2^128·B takes a run of doublings, and `times_cofactor` already spells out such a run by hand for three steps. I put the pattern in `double_repeatedly`, which stays in projective coordinates between steps and converts to extended coordinates only after the last one. With n = 3 it performs the same sequence that `times_cofactor` performs now, and with n = 1 it gives `odd_multiples` its 2·p. It requires n to be at least 1, and the comment says so.

I considered wider windows for the two base-point tables, since their size is paid for only once. That would make the digit width a parameter of the recoding and of the table type, in exchange for a few additions per call. Halving the doublings is by far the larger gain, so both kinds of table keep `kWindow` and their 8 entries, and the alias `OddMultiples` gives that type a name.

A test should compare `double_base_times(a, A, b)` with `two_point_times(a, A, b, B)`, where B is decoded from its standard encoding, because the second function never touches the split. The useful values of `b` are 0, 1, 2^128 - 1, 2^128, 2^128 + 1 and the group order minus 1, each with a zero, a short and a full-length `a`. A point A with a torsion component belongs in the set as well. The case with both scalars zero should give the identity encoding.

@@ -34,6 +34,22 @@
   fe25519_1(r->Z);
 }
 
+// 2^n·p for n >= 1. The steps between stay projective; only the last one pays
+// for the extended coordinate.
+ge25519_p3 double_repeatedly(const ge25519_p3& p, unsigned n) noexcept {
+  ge25519_p2 q;
+  to_p2(&q, &p);
+  ge25519_p1p1 t;
+  double_p2(&t, &q);
+  while (--n > 0) {
+    ge25519_p1p1_to_p2(&q, &t);
+    double_p2(&t, &q);
+  }
+  ge25519_p3 out;
+  ge25519_p1p1_to_p3(&out, &t);
+  return out;
+}
+
 // The field prime p = 2^255 - 19 and p - 1, little-endian.
 constexpr Encoding kPrime = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                              0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -45,6 +61,7 @@
 using Naf = std::array<std::int8_t, 256>;
 constexpr unsigned kWindow = 5;
 constexpr std::size_t kTableSize = 1u << (kWindow - 2);  // odd multiples 1P .. 15P
+using OddMultiples = std::array<ge25519_cached, kTableSize>;
 
 Naf non_adjacent_form(const Scalar& k) noexcept {
   std::array<std::uint64_t, 5> limbs{};
@@ -77,14 +94,10 @@
 }
 
 // 1·p, 3·p, ..., 15·p.
-std::array<ge25519_cached, kTableSize> odd_multiples(const ge25519_p3& p) noexcept {
-  std::array<ge25519_cached, kTableSize> table;
-  ge25519_p2 p2;
-  to_p2(&p2, &p);
+OddMultiples odd_multiples(const ge25519_p3& p) noexcept {
+  OddMultiples table;
+  const ge25519_p3 twice = double_repeatedly(p, 1);
   ge25519_p1p1 t;
-  double_p2(&t, &p2);
-  ge25519_p3 twice;
-  ge25519_p1p1_to_p3(&twice, &t);
   ge25519_p3_to_cached(&table[0], &p);
   for (std::size_t i = 1; i < table.size(); ++i) {
     ge25519_add(&t, &twice, &table[i - 1]);
@@ -96,7 +109,7 @@
 }
 
 // t (completed) += digit·P from the table of P's odd multiples.
-void add_digit(ge25519_p1p1* t, std::int8_t digit, const std::array<ge25519_cached, kTableSize>& table) noexcept {
+void add_digit(ge25519_p1p1* t, std::int8_t digit, const OddMultiples& table) noexcept {
   if (digit == 0) return;
   ge25519_p3 u;
   ge25519_p1p1_to_p3(&u, t);
@@ -105,6 +118,58 @@
   } else {
     ge25519_sub(t, &u, &table[static_cast<std::size_t>(-digit / 2)]);
   }
+}
+
+// One product k·P of a sum: the digits of k and the odd multiples of P.
+struct Term {
+  Naf naf;
+  const OddMultiples* table;
+};
+
+// The encoding of the sum of the terms, in one interleaved (Straus) pass: they
+// share the doublings, one per position up to the highest non-zero digit.
+template <std::size_t kTerms>
+Encoding interleaved_sum(const std::array<Term, kTerms>& terms) noexcept {
+  std::size_t top = 0;
+  for (const Term& term : terms) {
+    std::size_t length = term.naf.size();
+    while (length > 0 && term.naf[length - 1] == 0) --length;
+    top = std::max(top, length);
+  }
+
+  ge25519_p2 r;
+  identity_p2(&r);
+  for (std::size_t i = top; i-- > 0;) {
+    ge25519_p1p1 t;
+    double_p2(&t, &r);
+    for (const Term& term : terms) add_digit(&t, term.naf[i], *term.table);
+    ge25519_p1p1_to_p2(&r, &t);
+  }
+  Encoding out;
+  ge25519_tobytes(out.data(), &r);
+  return out;
+}
+
+// The standard base point B: y = 4/5, x even.
+constexpr Encoding kBasePoint = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+                                 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+
+// Scalars of B are split into two halves of this many bytes (128 bits).
+constexpr unsigned kHalfBytes = 16;
+
+struct BaseTables {
+  OddMultiples low;   // of B
+  OddMultiples high;  // of 2^128·B
+};
+
+// Computed on first use.
+const BaseTables& base_tables() noexcept {
+  static const BaseTables tables = [] {
+    const ge25519_p3 base = decode(kBasePoint)->p3;
+    return BaseTables{odd_multiples(base), odd_multiples(double_repeatedly(base, 8 * kHalfBytes))};
+  }();
+  return tables;
 }
 
 }  // namespace
@@ -134,17 +199,7 @@
 }
 
 Point times_cofactor(const Point& p) noexcept {
-  ge25519_p2 q;
-  to_p2(&q, &p.p3);
-  ge25519_p1p1 t;
-  double_p2(&t, &q);
-  ge25519_p1p1_to_p2(&q, &t);
-  double_p2(&t, &q);
-  ge25519_p1p1_to_p2(&q, &t);
-  double_p2(&t, &q);
-  Point out;
-  ge25519_p1p1_to_p3(&out.p3, &t);
-  return out;
+  return Point{double_repeatedly(p.p3, 3)};
 }
 
 bool is_identity(const Point& p) noexcept {
@@ -163,35 +218,30 @@
 bool is_canonical_scalar(const Scalar& s) noexcept { return sc25519_is_canonical(s.data()) == 1; }
 
 Encoding double_base_times(const Scalar& a, const Point& a_point, const Scalar& b) noexcept {
-  ge25519_p2 r;
-  ge25519_double_scalarmult_vartime(&r, a.data(), &a_point.p3, b.data());
-  Encoding out;
-  ge25519_tobytes(out.data(), &r);
-  return out;
+  // b·B = low·B + high·(2^128·B): with a below 2^128 as well, the pass needs
+  // about 128 doublings however long b is.
+  Scalar low{};
+  Scalar high{};
+  std::copy_n(b.begin(), kHalfBytes, low.begin());
+  std::copy_n(b.begin() + kHalfBytes, kHalfBytes, high.begin());
+  const BaseTables& base = base_tables();
+  const OddMultiples a_table = odd_multiples(a_point.p3);
+  const std::array<Term, 3> terms = {{
+      {non_adjacent_form(a), &a_table},
+      {non_adjacent_form(low), &base.low},
+      {non_adjacent_form(high), &base.high},
+  }};
+  return interleaved_sum(terms);
 }
 
 Encoding two_point_times(const Scalar& a, const Point& a_point, const Scalar& b, const Point& b_point) noexcept {
-  const Naf a_naf = non_adjacent_form(a);
-  const Naf b_naf = non_adjacent_form(b);
-  std::size_t top = a_naf.size();
-  while (top > 0 && a_naf[top - 1] == 0 && b_naf[top - 1] == 0) --top;
-
-  ge25519_p2 r;
-  identity_p2(&r);
-  if (top > 0) {
-    const auto a_table = odd_multiples(a_point.p3);
-    const auto b_table = odd_multiples(b_point.p3);
-    for (std::size_t i = top; i-- > 0;) {
-      ge25519_p1p1 t;
-      double_p2(&t, &r);
-      add_digit(&t, a_naf[i], a_table);
-      add_digit(&t, b_naf[i], b_table);
-      ge25519_p1p1_to_p2(&r, &t);
-    }
-  }
-  Encoding out;
-  ge25519_tobytes(out.data(), &r);
-  return out;
+  const OddMultiples a_table = odd_multiples(a_point.p3);
+  const OddMultiples b_table = odd_multiples(b_point.p3);
+  const std::array<Term, 2> terms = {{
+      {non_adjacent_form(a), &a_table},
+      {non_adjacent_form(b), &b_table},
+  }};
+  return interleaved_sum(terms);
 }
 
 }  // namespace quenfold::crypto::ed25519
